The ledger writers load test plays four years but looks at the ledgers only once every 400 ticks. A record that is written and then closed, trimmed or replaced between two looks is never checked, although a player could have saved while it stood. The test can therefore pass while the game writes a record its own load would refuse. Record texts standing between any two ticks of the played game should be checked too, and a failure should show the record and when it stood. The count of checked records should stop counting an unchanged record again at each look.

The test runs the game in bursts of `kBurst` ticks, which is 400, and calls `Refused` on the five ledgers after each burst. `Refused` passes each element to `CheckLedgerRecord` and returns the first reason for a refusal. What it sees is the text standing in each element at the end of a burst. Anything that came and went inside the burst leaves no trace, so the test samples the ledgers, while its name says that every record a played game writes passes.

Suppose a futures record is written into element 12 at tick 37 of a burst and deleted at tick 210, and suppose one of its fields is out of range. After tick 400 `ledger(12)` is empty, an empty record passes the check, and `Refused` returns "". A player who stops the clock at tick 100 and saves has a file that the load refuses, and the test stays green. Trims have the same problem: if a position is trimmed twice in one burst, only the second text is read.

Lowering `kBurst` to 1 would close the gap, but each pass would then range-check every field of every standing record after each tick, and most of those records have not changed. It would also turn one fast-forward of 400 ticks into 400 fast-forwards of one tick, which is probably not quite the same run. `GameState` already has `after_tick`, which is called after every tick of a burst, at the point where a player may stop the clock and save. That is the moment the test is about, so I look at the ledgers there and leave the bursts as they are.

To keep the look after each tick cheap, I use two filters. A `Ledger` takes a new stamp on every access that may write and keeps it through const reads, so a ledger whose stamp equals the one noted in its `Book` is skipped. Zero is a safe initial value, because the stamps count up from 1. A moved stamp does not prove that any text changed, since a routine may take a writable reference only to read. The `Book` therefore also keeps the text of each element as last looked at, and only an element whose text differs goes to `CheckLedgerRecord`. With the example above, the hook reads element 12 after tick 37 and reports the bad field at once.

The hook checks a text when it first appears in an element and not again while it stands there. The verdict also depends on `NumPlayers`, so a record accepted early could in principle be refused later if that number changed. For that reason I keep the complete pass over all ledgers after each burst. It still reads every standing record against the current number of players, so nothing the test catches today is lost.

The `seen` counter changes its meaning. At present it adds the number of standing records at each look, so one swap that stands unchanged through three looks counts as 3, although its comment speaks of records checked over the game. Counted in the hook, the same swap gives 1, and it gives one more each time its text changes or it moves to another element. The final `EXPECT_GT` on the ledgers that computers write then also shows that the hook really ran, because a hook that is never called leaves `seen` at 0. `Records` has no further use and goes away.

Failures need some care. A fatal gtest assertion inside the lambda would only leave the lambda, and the remaining ticks of the burst would go on. The hook therefore stores the first refusal in a string, with the ledger's name, the year and the quarter, and does nothing more after that. The test asserts that this string is empty as soon as `FastForward` returns. The year and quarter must be taken inside the hook, because the clock may have moved into another quarter by the end of the burst.

Both passes need the same try and catch, so I move it into one helper for a single element. Its result for a refusal always begins with "element" and the number, which matters because a `RuntimeError` may carry an empty message: returning `e.what()` alone could make a refusal look like an acceptance. I also put the record's text into the result, since by the time someone reads the failure the record may be long gone from the ledger.

The lambda captures `books` and the refusal string by reference, and both are declared after `game`, so they are destroyed before it. That is harmless as long as no tick runs during destruction, and ticks run here only through `FastForward`. The hook receives a const state, so its reads do not move the stamps it compares, and the game should play the same course as before.

@@ -3,6 +3,8 @@
 // check a load makes of it, so the game never refuses its own save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,39 +21,64 @@
 namespace tess::testing::ledger_writers_load_test {
 namespace {
 
-constexpr int32_t kBurst = 400;  // ticks between two looks at the ledgers
+constexpr int32_t kBurst = 400;  // ticks between two looks at every standing record
 
 struct Book {
   const char* name;
   Ledger GameState::*ledger;
   const LedgerShape& (*shape)();
   bool computers_write;  // computer players hold no options
-  long seen = 0;         // records checked over the game
+  // The ledger as last looked at between two ticks: its stamp (no ledger
+  // has stamp 0) and the text of each element.
+  std::uint64_t stamp = 0;
+  std::vector<std::string> texts{};
+  long seen = 0;         // new record texts checked over the game
 };
+
+// Element i of `ledger` with the reason the load would refuse it; empty
+// when it would take it.
+std::string RefusedAt(const GameState& g, const Ledger& ledger, long i, const LedgerShape& shape) {
+  try {
+    CheckLedgerRecord(shape, ledger(i), g.NumPlayers);
+  } catch (const RuntimeError& e) {
+    return "element " + std::to_string(i) + " (" + ledger(i) + "): " + e.what();
+  }
+  return "";
+}
 
 // The first record of `ledger` the load would refuse, with the reason;
 // empty when it would take every one.
 std::string Refused(const GameState& g, const Ledger& ledger, const LedgerShape& shape) {
   for (long i = 1; i <= ledger.Hi(); ++i) {
-    try {
-      CheckLedgerRecord(shape, ledger(i), g.NumPlayers);
-    } catch (const RuntimeError& e) {
-      return "element " + std::to_string(i) + ": " + e.what();
-    }
+    const std::string why = RefusedAt(g, ledger, i, shape);
+    if (!why.empty()) return why;
   }
   return "";
 }
 
-long Records(const Ledger& ledger) {
-  long n = 0;
-  for (long i = 1; i <= ledger.Hi(); ++i) n += ledger(i).empty() ? 0 : 1;
-  return n;
+// The same of the records whose text changed since the last call for `b`.
+std::string RefusedOfChanged(const GameState& g, Book& b) {
+  const Ledger& ledger = g.*b.ledger;
+  if (ledger.Stamp() == b.stamp) return "";
+  b.stamp = ledger.Stamp();
+  b.texts.resize(static_cast<std::size_t>(ledger.Hi() + 1));
+  for (long i = 1; i <= ledger.Hi(); ++i) {
+    std::string& last = b.texts[static_cast<std::size_t>(i)];
+    if (ledger(i) == last) continue;
+    last = ledger(i);
+    if (last.empty()) continue;
+    ++b.seen;
+    const std::string why = RefusedAt(g, ledger, i, b.shape());
+    if (!why.empty()) return why;
+  }
+  return "";
 }
 
 // Four years of a seeded game of ten computer players: the hedges, fund
 // positions, trims, transfers and closes of the futures ledger, the swaps
 // the banks arrange, the commodities corporations store and the offers they
-// post, each looked at every few hundred ticks.
+// post, each new text looked at after the tick that wrote it, where a
+// player may save, and every standing record every few hundred ticks.
 TEST(LedgerWritersLoad, EveryRecordAPlayedGameWritesPassesTheLoadCheck) {
   soak::ShippedGame game(tess::testing::ShippedDataDir(), {10, 1, 5, 31});
   ASSERT_TRUE(game.generated());
@@ -64,13 +91,24 @@
       {"offers", &GameState::Offers, &OffersShape, true},
       {"options", &GameState::OptionLedger, &OptionShape, false},
   };
+  std::string refused;  // the first record refused between two ticks, and when
+  g.after_tick = [&](const GameState& now) {
+    if (!refused.empty()) return;
+    for (Book& b : books) {
+      const std::string why = RefusedOfChanged(now, b);
+      if (why.empty()) continue;
+      refused = std::string(b.name) + ", " + std::to_string(now.Year) + " quarter " +
+                std::to_string(now.Quarter) + ", " + why;
+      return;
+    }
+  };
   const int32_t end = g.StartYear + 4;
   while (g.Year < end && g.NoGame != "Y") {
     game.FastForward(kBurst);
+    ASSERT_EQ(refused, "");
     for (Book& b : books) {
       const Ledger& ledger = g.*b.ledger;
       ASSERT_EQ(Refused(g, ledger, b.shape()), "") << b.name << ", " << g.Year << " quarter " << g.Quarter;
-      b.seen += Records(ledger);
     }
   }
   for (const Book& b : books) {
